The layout tests promise a layout that holds in any window shape, but the widest shape they measure is 3:4, although the game also runs on the desktop, where windows are often wider than tall. The damaged-record notice is checked against the menu's top only at 1080x1920. The coin flight on the menu and the play screen's top row run only in 9:16 windows.

Please cover a landscape window wherever the shape table is used, check the notice's clearance from the menu's top in each of those shapes, and run the coin flight and the top row in a tall and a wide window too. Existing cases keep their checks.

The table `kShapes` holds five window shapes, from 9:21 to 3:4. Each of them is at least as tall as it is wide, so no check that walks the table ever sees a landscape window. That is a real hole for a game whose tests launch it as `services::DevicePlatform::Desktop`, because a desktop player can drag the window to any proportion.

The other layout checks are narrower still. The damaged-record notice is compared with `GroupCoins`, `GroupLives`, `BtnSetting` and `Title` through a single `fit`. The coin flight measures with `CanvasFit::Compute(540, 960)`. It also launches with only a directory, so the game takes the default window of `Launch`, which is 1080 by 1920. The measured window and the window the game believes it has are therefore two different sizes, although both are 9:16.

`CanvasFit` tells me what to expect from new shapes. It takes the smaller of the two ratios to the 1080 by 1920 reference canvas as a uniform scale and centres the result. For a 540 by 960 window this gives scale 0.5 and no offset, so neither the side bars nor the bars above and below come into play. For 1600 by 900 it gives 900 / 1920 = 0.46875, a canvas 506.25 pixels wide and an offset of 546.875 pixels on the left. For 900 by 2100 the scale is about 0.833 and the offset is 250 pixels at the top.

Since scale and offset apply to the whole canvas, rectangles that stand apart in one shape should stand apart in the others. The new cases should therefore pass with the program as it is. They are there to catch the day when something is positioned in window pixels instead of canvas units, or when a tap is converted with the wrong offset. A 9:16 window hides such mistakes, because its offset is zero.

For the table, one more entry is enough: `{"16:9", 1600, 900}`. At present the largest side bars come from the 3:4 entry, where 1200 by 1600 leaves 150 pixels on each side. The new entry raises that to 546.875 pixels, wider than the canvas itself. Every test that loops over `kShapes` picks it up with its checks unchanged, and the cost is one more measurement of a scene that is already built.

The notice can use the same table, because its scene does not have to be launched again to be measured at another shape. I put the clearance check inside a loop over `kShapes`, with a `SCOPED_TRACE` of the shape's name so that a failure says where it happened. The table contains 9:16 but not the exact 1080 by 1920 size measured today, and I do not want to lose that one. So the existing `fit` is measured first and the shapes follow. The ink check above stays at its single size: `engine::Text` is rasterised at the pixel size it appears at, so glyph extents need not scale exactly, and that is a different question from where the rectangles lie.

For the coin flight, measuring one run at several shapes would be possible, but it would leave the mismatch between launch and measurement in place. I prefer a `window` member on `MenuFlight`, used for both. This follows `TopCase`, which already carries a `window` and hands it to `Launch`. The default is 540 by 960, so the two existing cases keep the size they are measured at, and the game now runs in that size as well. The launch passes `Launch::NoAds` explicitly, which is already the constructor's default, so no banner appears and the window's only documented influence on the canvas, the banner's height, does not matter.

Two flights are new: the shop page at 900 by 2100 and the compact shop at 1600 by 900. What they pin down is the same in every window: the menu's counter is drawn, no second coin bar shows, the coins head for the menu's counter, and the purse ends at 50.

The play screen's top needs no new member, only cases. I repeat the live bar with the frozen clock in the tall window, since it fills the row most and also taps `BtnStart` and `Skill02` through the input system's own fit. I repeat the other screen variant with the move count in the wide window. Both keep `bannerAds` false. With a banner, the window's pixel size changes how much canvas the banner takes, and a new window would then be a new layout rather than the same one under other bars.

No helper such as `DrawnBounds` has to change, because it already takes the fit as a parameter. The remaining thing to check is the running time: two more flights and two more top-row cases each launch the game once, which is probably small beside the tube-count loop.

@@ -83,7 +83,8 @@
     int width, height;
 };
 constexpr Shape kShapes[] = {
-    {"9:21", 900, 2100}, {"9:19.5", 900, 1950}, {"9:16", 900, 1600}, {"2:3", 1000, 1500}, {"3:4", 1200, 1600}};
+    {"9:21", 900, 2100},  {"9:19.5", 900, 1950}, {"9:16", 900, 1600},
+    {"2:3", 1000, 1500}, {"3:4", 1200, 1600},   {"16:9", 1600, 900}};
 // The booster buttons (Skill01, Skill02) show from the third level on, as at
 // level 41 here.
 constexpr const char* kBarButtons[] = {"UndoBtn",    "AdsOneTubeBtn", "HintBtn", "ReplayBtn", "BtnPause",
@@ -316,15 +317,22 @@
     EXPECT_LE(ink->x + ink->w, right.x - end) << Show(*ink);
     EXPECT_GE(ink->y, left.y) << Show(*ink);
     EXPECT_LE(ink->y + ink->h, right.y) << Show(*ink);
-    // It shows on the menu, clear of what the menu draws at the top.
-    const auto drawn = DrawnBounds(root, *banner, fit);
-    ASSERT_TRUE(drawn);
-    for (const char* name : {"GroupCoins", "GroupLives", "BtnSetting", "Title"}) {
-        engine::Node* node = root.FindDeep(name, false);
-        ASSERT_TRUE(node) << name;
-        const auto r = DrawnBounds(root, *node, fit);
-        ASSERT_TRUE(r) << name;
-        EXPECT_FALSE(Overlap(*drawn, *r)) << "the notice " << Show(*drawn) << " over " << name << " " << Show(*r);
+    // It shows on the menu, clear of what the menu draws at the top, in
+    // every window shape.
+    std::vector<std::pair<std::string, engine::CanvasFit>> fits = {{"1080x1920", fit}};
+    for (const Shape& shape : kShapes)
+        fits.emplace_back(shape.name, engine::CanvasFit::Compute(shape.width, shape.height));
+    for (const auto& [window, shaped] : fits) {
+        SCOPED_TRACE(window);
+        const auto drawn = DrawnBounds(root, *banner, shaped);
+        ASSERT_TRUE(drawn);
+        for (const char* name : {"GroupCoins", "GroupLives", "BtnSetting", "Title"}) {
+            engine::Node* node = root.FindDeep(name, false);
+            ASSERT_TRUE(node) << name;
+            const auto r = DrawnBounds(root, *node, shaped);
+            ASSERT_TRUE(r) << name;
+            EXPECT_FALSE(Overlap(*drawn, *r)) << "the notice " << Show(*drawn) << " over " << name << " " << Show(*r);
+        }
     }
 }
 
@@ -424,6 +432,8 @@
 struct MenuFlight {
     const char* name;
     std::vector<const char*> presses;  // the last one pays the coins
+    // The window the game runs in and is measured at.
+    engine::Vec2 window = {540, 960};
 };
 void PrintTo(const MenuFlight& flight, std::ostream* out) { *out << flight.name; }
 
@@ -431,8 +441,10 @@
 
 TEST_P(MenuCoinFlight, LandsInTheMenusOwnCounterAndNoSecondBarShows) {
     engine::testing::TempDir dir;
-    Launch game(dir.Path());
-    for (const char* name : GetParam().presses) {
+    const MenuFlight flight = GetParam();
+    Launch game(dir.Path(), {}, nullptr, Launch::NoAds, nullptr, true, services::DevicePlatform::Desktop,
+                flight.window);
+    for (const char* name : flight.presses) {
         ASSERT_TRUE(game.Press(name)) << name;
         game.Step(40);
     }
@@ -444,7 +456,8 @@
     view::CoinBarUI* bar = game::core::Pool::Get<view::UIGroup>().coinBarUI;
     ASSERT_TRUE(bar);
     engine::Node& shellBar = bar->GetNode();
-    const engine::CanvasFit fit = engine::CanvasFit::Compute(540, 960);
+    const engine::CanvasFit fit = engine::CanvasFit::Compute(static_cast<int>(flight.window.x),
+                                                             static_cast<int>(flight.window.y));
     bool flew = false;
     for (int frame = 0; frame < 180; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -466,7 +479,13 @@
 INSTANTIATE_TEST_SUITE_P(Pages, MenuCoinFlight,
                          ::testing::Values(MenuFlight{"OnTheShopPage", {"TabShop", "ButtonFreeGift"}},
                                            MenuFlight{"FromTheCompactShopOverTheHomePage",
-                                                      {"BtnBuyCoin", "ButtonFreeGift"}}),
+                                                      {"BtnBuyCoin", "ButtonFreeGift"}},
+                                           MenuFlight{"OnTheShopPageInATallWindow",
+                                                      {"TabShop", "ButtonFreeGift"},
+                                                      {900, 2100}},
+                                           MenuFlight{"FromTheCompactShopOverTheHomePageInAWideWindow",
+                                                      {"BtnBuyCoin", "ButtonFreeGift"},
+                                                      {1600, 900}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The top of the play screen in both variants, with and without the live
@@ -635,6 +654,24 @@
                 },
                 2},
         TopCase{"HintRowAndCoinBar", [](game::core::Tarn::Game& s) { s.isHaveHintBuyImmediately = true; }, 1},
+        TopCase{"LiveBarAndFrozenClockInATallWindow",
+                [](game::core::Tarn::Game& s) {
+                    s.modeGame = game::core::ModeGame::Time;
+                    s.isHaveLive = true;
+                },
+                2,
+                true,
+                false,
+                {900, 2100}},
+        TopCase{"OtherScreenVariantMoveCountInAWideWindow",
+                [](game::core::Tarn::Game& s) {
+                    s.modeGame = game::core::ModeGame::Move;
+                    s.isVornMainUI = true;
+                },
+                2,
+                false,
+                false,
+                {1600, 900}},
         TopCase{"FrozenClockUnderABannerInTheDefaultWindow",
                 [](game::core::Tarn::Game& s) { s.modeGame = game::core::ModeGame::Time; },
                 2,
